The node link tests check rewritten graphs only through a few hand-picked nodes and counters. If replacement or release left a wrong use count on some other node, or a wrong live count for another kind, these tests could still pass, although releasing nodes and skipping presolve passes depend on those numbers. After both replacements in the every-case test, and after the final release in the roots-and-variables test, the whole graph should be checked against its argument slots. Please also cover a longer run of successive replacements, and a shared node that loses one user and is then replaced.

Besides the arguments of the users it lists, the every-case replacement test looks at the graph through two numbers after each step. After the first replacement it compares `fresh->useCount` with `oldUsers + newUsers` and expects one `IntNeg` node. After the second it does the same for `third` and expects no `IntNeg` node. Both are good checks, but they describe the nodes being swapped. Any other node whose use count drifts during the rewrite is outside what these lines compare.

The release test ends in the same way. It expects `x` at id 0 with a `useCount` of 0, and a count of 0 for `IntLe`. Suppose the release frees the constant but forgets to lower the count of `IntConst`, so that it stays at 1. The closing lines still pass, because `IntLe` is the only kind they ask about. That is the kind of bookkeeping error I want these tests to catch.

These counters matter beyond the tests. The model documents its kind counts as the means by which presolve passes skip themselves when their kinds do not occur, and a node is released once it has no uses left. A count that is too high keeps dead nodes or runs useless passes, and a count that is too low can free a node that something still refers to.

I could add more single expectations to each test, one per node and kind. That grows quickly, and it has the same weakness as today: it checks only what the author thought of. The slots themselves already hold the truth, so I prefer to recount from them. One function, `countsMatchSlots`, walks the node table, resolves each argument slot, and compares the totals with each `useCount` and with every kind's count.

The function has to resolve slots without changing them. `arg` shortens a chain as it resolves, so a check built on it would repair the very state that a test wants to examine. `topologicalOrder` has the same drawback, since it also resolves every slot. I therefore use `argReadOnly`, which follows links and writes nothing, and I take the model by const reference. The check can then run between two replacements without altering what the second one meets.

A broken slot may lead to a node that is already freed, so I must not read fields such as `id` from the resolved pointer before I know that it is live. The function first enters every live node in a map keyed by address, then looks up each resolved pointer there. An address that is missing from the map is reported along with the argument position and the id of the node that owns the slot. This is not perfect, because an allocator may reuse an address, but it avoids the obvious dereference of freed memory.

An absent argument resolves to null and would also be missing from the map. The test builders take their operands as nodes, and these tests never pass null, so I treat null as a failure and state in the comment that the function expects models without absent arguments. Accepting null silently would hide a slot that a faulty replacement had cleared.

For reporting, I return `::testing::AssertionResult` instead of placing expectations inside the function. A failure then appears at the line of the calling test, and the every-case test can keep appending its `where` text, which tells which combination of users failed. The leading `::` is necessary, because inside `morvane::model` the plain name `testing` means the helper namespace that the file imports.

With the release example, the difference is concrete. If the count of `IntConst` stays at 1 after its last node is freed, the present closing lines pass. With the new check, the recount finds 0 live nodes of that kind, and the test fails with the text "kind IntConst is counted 1 times but has 0 nodes". When the counters are right, the recount agrees for all kinds and the test passes as before.

In the every-case test I put the check directly after each `IntNeg` expectation, so it runs once per replacement for each combination. With two old and two new users, `third` must have a `useCount` of 4, and the existing line confirms that. The new check also confirms that four slots really resolve to `third`, and that every other live node has exactly as many slots resolving to it as its own count says. No existing expectation is dropped or loosened.

The existing chain test stops at two links, and I want a longer run as well. The new test replaces `x` and then each replacement in turn, five times in all, and each replacement gets two users of its own first, linked one at a time as the chain test does it. Shared slots make the old cells forward, so the links pile up. After the first replacement the current node has 4 users, namely `a`, `b` and its own two. After the fifth it has 2 + 5 * 2 = 12.

That test asserts that the first cell behind the slot of `a` is still a link, so it cannot pass on a chain that was never built. It then calls `shortenLinkChains` and expects that the slot leads straight to a cell that holds no further link. It also expects that `a`, `b` and the ten later users resolve to the last replacement through the read-only path, which is the path that several threads would take on a finished model. Only one negation may remain, because each earlier one loses all its users.

The second new case combines release with replacement. When `a` is released, `x` goes from two users to one although it was linked as a shared node. Here `b` must still resolve to `x`, and `x` must have a `useCount` of 1. When `x` is then replaced by a constant, `b` must follow and the negation must disappear. An implementation that chose its path by the use count alone, and not by the kind of home cell, would probably go wrong at exactly this point.

The cost is small. The recount is linear in nodes and slots, and the models in question have at most a few dozen nodes. The only new include is `<unordered_map>` for the address table. Everything the new code calls is declared in the model headers, the shared builders or the test framework, so no other file has to change. I expect the whole set to pass on a correct model, since the new expectations follow from the documented meaning of the counters and links.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "model_test_helpers.h"
@@ -17,6 +18,47 @@
 namespace {
 
 using namespace morvane::model::testing;
+
+// Recounts the graph from its argument slots and compares with what the model keeps: every slot
+// must resolve to a live node of the table, and every useCount and kind count must equal the
+// recounted number. Resolves read-only, so link words stay as they are. For models without absent
+// arguments.
+::testing::AssertionResult countsMatchSlots(const Model& model) {
+  std::unordered_map<const AstNode*, uint32_t> uses;
+  std::vector<uint32_t> kinds(AstKindCount, 0);
+  for (const AstNode* n : model.nodes()) {
+    if (n == nullptr) continue;
+    uses.emplace(n, 0u);
+    ++kinds[static_cast<uint32_t>(n->kind)];
+  }
+  for (const AstNode* n : model.nodes()) {
+    if (n == nullptr) continue;
+    for (uint32_t i = 0; i < n->argCount; ++i) {
+      // Looked up by address: a wrong slot may lead to a freed node, which must not be read.
+      auto used = uses.find(n->argReadOnly(i));
+      if (used == uses.end()) {
+        return ::testing::AssertionFailure()
+               << "argument " << i << " of node " << n->id << " is not a live node";
+      }
+      ++used->second;
+    }
+  }
+  for (const auto& [n, count] : uses) {
+    if (n->useCount != count) {
+      return ::testing::AssertionFailure() << "node " << n->id << " has useCount " << n->useCount
+                                           << " but " << count << " slots resolve to it";
+    }
+  }
+  for (uint32_t k = 0; k < AstKindCount; ++k) {
+    const AstKind kind = static_cast<AstKind>(k);
+    if (model.kindCount(kind) != kinds[k]) {
+      return ::testing::AssertionFailure()
+             << "kind " << astKindName(kind) << " is counted " << model.kindCount(kind)
+             << " times but has " << kinds[k] << " nodes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // neg's only user is the constraint at id 2, so neg's home cell is that constraint's first slot. x
 // is used by both neg and the constraint, so neg's slot holds a link to x's shared cell.
@@ -149,6 +191,7 @@
       EXPECT_EQ(fresh->useCount, uint32_t(oldUsers + newUsers)) << where;
       // Only fresh's negation is left after the first replacement; after the second, none is left.
       EXPECT_EQ(model.kindCount(AstKind::IntNeg), 1u) << where;
+      EXPECT_TRUE(countsMatchSlots(model)) << where;
       // And once more: the replacement replaced in turn.
       AstNode* third = intConst(model, 5);
       model.replaceNode(fresh, third);
@@ -156,6 +199,7 @@
       for (AstNode* u : newUsersList) EXPECT_EQ(u->arg(1), third) << where;
       EXPECT_EQ(third->useCount, uint32_t(oldUsers + newUsers)) << where;
       EXPECT_EQ(model.kindCount(AstKind::IntNeg), 0u) << where;
+      EXPECT_TRUE(countsMatchSlots(model)) << where;
     }
   }
 }
@@ -187,6 +231,55 @@
   EXPECT_EQ(*cell, reinterpret_cast<uintptr_t>(z));
 }
 
+// x is replaced, then its replacement, five times in all, and nothing shortens the links between.
+TEST(NodeLinksTest, LongRunOfReplacementsIsFollowedAndShortened) {
+  TwoUsers m;
+  buildTwoUsers(m, false);
+  std::vector<AstNode*> laterUsers;
+  AstNode* current = m.x;
+  for (int i = 0; i < 5; ++i) {
+    AstNode* next = intNeg(m.model, m.v);
+    // Two users of its own give next a shared slot, so that the replacement forwards.
+    for (int j = 0; j < 2; ++j) {
+      AstNode* user = intLe(m.model, next, intConst(m.model, i));
+      m.model.linkSubtree(user, nullptr);
+      laterUsers.push_back(user);
+    }
+    m.model.replaceNode(current, next);
+    current = next;
+    EXPECT_TRUE(countsMatchSlots(m.model)) << "replacement " << i;
+  }
+  uint64_t* slot = m.a->argSlot(0);
+  ASSERT_TRUE(isLink(*reinterpret_cast<uint64_t*>(*slot & ~uint64_t{3})));
+  m.model.shortenLinkChains();
+  EXPECT_FALSE(isLink(*reinterpret_cast<uint64_t*>(*slot & ~uint64_t{3})));
+  EXPECT_EQ(m.a->argReadOnly(0), current);
+  EXPECT_EQ(m.b->argReadOnly(1), current);
+  for (AstNode* u : laterUsers) EXPECT_EQ(u->argReadOnly(0), current);
+  // a, b and two users per replacement: 2 + 5 * 2 = 12.
+  EXPECT_EQ(current->useCount, 12u);
+  EXPECT_EQ(m.model.kindCount(AstKind::IntNeg), 1u);
+  EXPECT_TRUE(countsMatchSlots(m.model));
+}
+
+// Only a goes: x lives on for b, and b must still follow when x is replaced afterwards.
+TEST(NodeLinksTest, ReleasingOneOfTwoUsersLeavesTheOtherLinked) {
+  TwoUsers m;
+  buildTwoUsers(m, false);
+  const uint32_t aId = m.a->id;
+  m.a->clearFlag(AstNode::RootFlag);
+  m.model.releaseNode(m.a);
+  EXPECT_EQ(m.model.node(aId), nullptr);
+  EXPECT_EQ(m.b->arg(1), m.x);
+  EXPECT_EQ(m.x->useCount, 1u);
+  EXPECT_TRUE(countsMatchSlots(m.model));
+  AstNode* y = intConst(m.model, 7);
+  m.model.replaceNode(m.x, y);
+  EXPECT_EQ(m.b->arg(1), y);
+  EXPECT_EQ(m.model.kindCount(AstKind::IntNeg), 0u);
+  EXPECT_TRUE(countsMatchSlots(m.model));
+}
+
 TEST(NodeLinksTest, ShortenLinkChainsLeavesNothingToWrite) {
   TwoUsers m;
   buildTwoUsers(m, false);
@@ -261,6 +354,7 @@
   EXPECT_EQ(model.node(0), x);
   EXPECT_EQ(x->useCount, 0u);
   EXPECT_EQ(model.kindCount(AstKind::IntLe), 0u);
+  EXPECT_TRUE(countsMatchSlots(model));
 }
 
 // Was writing into the freed slot of a released user when the variable was shared again.
